The end of `RunValidate` repeats itself. The code that prints a list of problems and counts them appears twice, and the singular-or-plural choice is spelled out separately for scenes, templates and problems. Please state each of these rules once, so that a later check or count cannot drift from the others. The printed text, its order and the exit status must stay exactly as they are.

After the scene and template errors are printed, `RunValidate` has three more sources of problems: `CheckServiceFiles`, `CheckAdsFiles` and `app::CheckLevels`. Each returns a list of strings, and each list needs the same treatment: one line per string, and one step of `problems` per string. That loop is written out twice, once inside a loop over an initializer list of two functions and once under `if (errors.empty())`. The summary then chooses between singular and plural three times with both full words in the code, and ends in two branches that each print and return.

I want one helper for each rule. `PrintProblems` writes a list to the stream and returns its size, so printing and counting cannot come apart. `Counted` joins a number to its noun and adds an "s" unless the number is 1. The loop over function pointers exists only to share the inner loop between two checks, so with `PrintProblems` available two plain calls are easier to read. Collecting every problem into one vector and printing it at the end would also remove the duplication, but then nothing from the service check would appear until the later checks had finished. I prefer to keep printing after each check.

Order is the detail to be careful with. The three calls could be summed in one expression, but C++ does not specify the order in which the operands of `+` are evaluated, so the ads lines could come out before the service lines. Separate `+=` statements keep services first, then ads, then levels. The level check stays conditional on `errors.empty()`, which looks only at scene and template errors, so a bad service file still does not suppress it. The loop over `errors` stays as it is, because those items are `LoadError` values that need `ToString()`, and a conversion to strings just to reuse the helper would gain nothing.

Take one scene, three templates, no load errors, one service problem and one level problem. The present code prints the two problem lines, then "checked 1 scene and 3 templates: 2 problems", and returns 1. With the helpers, `problems` goes from 0 to 1 after the services, stays at 1 after the ads and reaches 2 after the levels, which gives the same summary and status. With two scenes, no templates and no problems, both versions print "checked 2 scenes and 0 templates: all valid" and return 0, because zero takes the plural in both.

`Counted` formats through `std::to_string` instead of the stream's own integer output. The two agree for a stream with default formatting, and would differ only if a caller had set a base or a locale with digit grouping, which I consider unlikely here. The tests already call `RunValidate` for its status, and the project's own content is expected to give 0. A useful extra check would compare the whole summary line for counts of 0, 1 and 2, since 1 is the only singular case.

@@ -48,6 +48,17 @@
     return problems;
 }
 
+// Prints each problem on its own line; returns how many there were.
+std::size_t PrintProblems(const std::vector<std::string>& problems, std::ostream& out) {
+    for (const std::string& problem : problems) out << problem << '\n';
+    return problems.size();
+}
+
+// The count with its noun: "1 scene", "2 scenes".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int RunValidate(const fs::path& contentDir, std::ostream& out) {
@@ -67,27 +78,13 @@
     const std::vector<engine::LoadError> errors = library.ValidateAll();
     for (const engine::LoadError& error : errors) out << error.ToString() << '\n';
     std::size_t problems = errors.size();
-    for (const auto& check : {CheckServiceFiles, CheckAdsFiles}) {
-        for (const std::string& problem : check(contentDir)) {
-            out << problem << '\n';
-            ++problems;
-        }
-    }
+    problems += PrintProblems(CheckServiceFiles(contentDir), out);
+    problems += PrintProblems(CheckAdsFiles(contentDir), out);
     // The levels are checked once every file reads; a broken file would hide them anyway.
-    if (errors.empty()) {
-        for (const std::string& problem : app::CheckLevels(contentDir)) {
-            out << problem << '\n';
-            ++problems;
-        }
-    }
-    out << "checked " << scenes << (scenes == 1 ? " scene" : " scenes") << " and " << templates
-        << (templates == 1 ? " template" : " templates") << ": ";
-    if (problems == 0) {
-        out << "all valid\n";
-        return 0;
-    }
-    out << problems << (problems == 1 ? " problem" : " problems") << '\n';
-    return 1;
+    if (errors.empty()) problems += PrintProblems(app::CheckLevels(contentDir), out);
+    out << "checked " << Counted(scenes, "scene") << " and " << Counted(templates, "template") << ": "
+        << (problems == 0 ? "all valid" : Counted(problems, "problem")) << '\n';
+    return problems == 0 ? 0 : 1;
 }
 
 fs::path DefaultContentDir() {
